The farm collection tests count the new "+amount" float texts by skipping as many list entries as there were texts before the collection. If one of those earlier texts disappears in the meantime, a new text slides into the skipped range. A correct booking then fails, or a surplus booking goes unnoticed. The gain count should cover exactly the texts made since the chosen moment, whatever has happened to the earlier ones. The two-worker test should also pin down that clicking the free farm again shows no further gain text.

`GainTexts` takes a number, `before`, and looks at the level's float texts from that index on. This equates "made since then" with "listed at or after that position". The equation holds only while texts are listed in the order they were made and none of the earlier ones has gone, and the comment above the loop admits as much. Float texts are short-lived by nature, and the two-worker test takes its number before the click, while the booking happens only after the workers have walked to the farm.

The miscount can go either way. Suppose two texts A and B exist when the number is taken, A then disappears, and two workers each book a profit of 5. The list is now B, "+5", "+5". The present loop starts at index 2 and finds one gain, so a correct booking looks wrong. If the farm wrongly made three gain texts, the list would be B, "+5", "+5", "+5". The loop would then find two, which is the right answer for the wrong reason. The second case is worse, because a double booking is what such a count exists to catch.

The cause is that a bare count does not say which texts were there. I want the snapshot to hold the texts themselves, so that a text counts as new exactly when it is not among them. In the first example, the earlier set is A and B. The loop visits B, recognises it, and counts both "+5" texts, which gives 2. With the surplus booking it gives 3. The order of the list no longer matters either.

I considered keeping raw `Game::FloatText` pointers, since `ObjectsOf` already returns them. The weakness is that a freed text's address can be reused by a later one, which would then pass for an old text and be skipped. That is the same undercount in a rarer form. Storing a `Handle` per text avoids this, because handles in this program are most likely counted references. An earlier text that has left the level then stays allocated for as long as the snapshot exists, and its index cannot be given to another object. The snapshot is a local of the test body, so it is released before the fixture tears the level down.

Another way would be to count the texts spelling "+amount" before and after and subtract. That still breaks when an earlier gain with the same amount disappears in between, so it only narrows the problem. Comparing identities has no such case, and it needs nothing beyond `std::find` and the equality that handles already have.

Few other lines have to change. `textsBefore` becomes a list of handles instead of a `size_t` and keeps its name, so the later assertion that passes it on should read as it does today. I build the "+amount" string once before the loop instead of once per text, which does not affect what is matched. The comment about skipping by index is no longer true, so it has to give way to one that explains the handles. The file now uses `std::find` and `std::vector` itself, so I include `<algorithm>` and `<vector>` directly.

The end of the two-worker test is a good place to pin the new behaviour. The test clicks the farm again there, and the gains just booked may still be on the level, spelled exactly like the ones being counted. I take a second snapshot before that click and expect no new gain text after it. `ClickOn` runs only two frames, and the loop just above has established that the workers are outside and carry nothing. So a "+profit" text at this point would mean that the click itself had booked something.

What should hold is therefore a count tied to a moment, not to a position in the list. I do not add a case that waits for an earlier text to expire during a whole second collection. It would depend on how long a float text lives, and probably also on what the main building pays into the stock meanwhile, and both would make the test fragile.

@@ -7,6 +7,9 @@
 #include "gui/PopUpWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace buildingtest {
 namespace {
@@ -22,15 +25,28 @@
     Game::ObjectInfo& Row() { return *farm->actionInfo; }
     int32_t Food() { return Level().ResourceAmounts()[0]; }
 
-    // The float texts that spell "+amount", made since `before` were counted.
-    int GainTexts(size_t before, int32_t amount)
+    // The float texts on the level now. The handles keep them allocated after they have left the
+    // level, so that no text made later can take the index of one of them and pass for it.
+    static std::vector<Handle> FloatTexts()
     {
-        // Skipping by index works as long as texts are listed in the order they were made and no
-        // earlier one has gone; a lost one would move a new text into the skipped range.
-        const std::vector<Game::FloatText*> texts = ObjectsOf<Game::FloatText>();
+        std::vector<Handle> texts;
+        for (const Game::FloatText* text : ObjectsOf<Game::FloatText>()) {
+            texts.push_back(Handle(text->ownIndex));
+        }
+        return texts;
+    }
+
+    // The float texts that spell "+amount" and are not among the earlier ones, whether those are
+    // still on the level or not.
+    static int GainTexts(const std::vector<Handle>& earlier, int32_t amount)
+    {
+        const WString gain = WString(u"+") + WString::FromInt(amount);
         int found = 0;
-        for (size_t i = before; i < texts.size(); ++i) {
-            found += Spells(*texts[i], WString(u"+") + WString::FromInt(amount)) ? 1 : 0;
+        for (const Handle& text : FloatTexts()) {
+            const bool isNew = std::find(earlier.begin(), earlier.end(), text) == earlier.end();
+            if (isNew && Spells(*Game::ObjectAs<Game::FloatText>(text), gain)) {
+                ++found;
+            }
         }
         return found;
     }
@@ -46,7 +62,7 @@
     SetStock(10, 0, 0, 0);
     const int32_t profit = Row().FoodProfit;
     ASSERT_GT(profit, 0);
-    const size_t textsBefore = ObjectsOf<Game::FloatText>().size();
+    const std::vector<Handle> textsBefore = FloatTexts();
     ClickOn(*farm);
     ASSERT_EQ(WorkerJobCount(), 1);
     EXPECT_EQ(Food(), 9) << "the collect cost is paid at once";
@@ -66,9 +82,12 @@
         EXPECT_TRUE(worker.outside);
         EXPECT_FALSE(worker.IsCarrying()) << "nothing is left to deliver";
     }
+    // The gains just booked may still be on the level and spell the same as a new one would.
+    const std::vector<Handle> textsBooked = FloatTexts();
     // The count is 1 rather than 2 because the finished collection no longer counts as a job.
     ClickOn(*farm);
     EXPECT_EQ(WorkerJobCount(), 1) << "a new collection while the workers walk back";
+    EXPECT_EQ(GainTexts(textsBooked, profit), 0) << "the click itself books nothing";
 }
 
 TEST_F(FactoryCollectTest, TheFinishOfOneWorkerFreesTheFarmWhileTheOtherIsInside)
